When the debugged program stops and tasks are waiting but none is running, the debugger treats it like any other stop, so a likely deadlock is easy to miss. At such a stop, the output window should say that no task is running and name the waiting tasks by id, shortening a long list to the first ten and a count. Other stops should get no such line.

When a stop text parses completely, OnProgramStopped refreshes the processes and the call stack list. None of that singles out the case where the stop report holds tasks in state 1, which is waiting, and no task in state 0, which is running. That case matters most in a parallel program, because nothing can go on unless something outside the tasks wakes one of them. The user has to notice it by reading the task states, although report.tasks already holds everything needed to tell.

I want the debugger to state the fact at the stop itself. A small helper next to Output takes the task array and returns the notice, or an empty text when the situation does not apply. It uses TasksInState, which gives the ids of one state in ascending order, so neither the counting nor the order needs code of its own. The wording says only that no task is running. A stop can catch tasks in a wait that would soon end, so calling it a deadlock would claim more than the report shows. I also prefer a line in the output window to a message box, because a user who steps through such a state would have to dismiss a box at each stop. Output goes through the output window manager, which guards its text with a mutex, so writing from the worker is safe.

Suppose three tasks have the states 1, 1 and 2. Today this stop only triggers the ordinary refreshes. With the helper, the output window also gets "No task is running. Waiting tasks: 0, 1." If task 2 has state 0 instead, the helper returns an empty text and nothing is written. If all three tasks have state 2, there is no waiting task to name, so the helper stays silent there too.

The task array can be large, and a line with thousands of ids would help nobody. I name at most ten ids and give the rest as a number, so twelve waiting tasks with ids 0 to 11 produce the ids 0 to 9 followed by "and 2 more". Exactly ten waiting tasks are all named, without a remainder. The notice belongs inside the branch for a complete report: a broken stop text keeps only the tasks read before the break, and a running task after that point would make the statement false. I put it first in that branch, so the line is written before the panes refresh and before whatever else the stop shows.

Tests should pin down the mixed case with waiting and not started tasks, the silence when one task runs or none waits, and the boundary between ten and eleven waiting tasks. A stop text that breaks off after a waiting task should also leave the output window without the notice. Because the condition is judged afresh at each stop, the line repeats for as long as the state lasts, which I accept as a correct description of each stop.

@@ -103,6 +103,27 @@
 // command's id placed between them would be taken for a pane command.
 bool IsPaneCommand(int id) { return id >= ID_PROCESS_GO && id <= ID_PROCESS_STEP_OUT; }
 
+// The notice below names this many waiting tasks and gives the rest as a number.
+constexpr int kMaxNamedTasks = 10;
+
+// The notice for a stop at which tasks wait and none runs; empty for any other stop. It does not
+// speak of a deadlock, since a stop can also catch the tasks in a wait that would soon end.
+QString WaitingOnlyNotice(const QList<DebugTask>& tasks) {
+    const QList<int32_t> waiting = TasksInState(tasks, 1);
+    if (waiting.isEmpty() || !TasksInState(tasks, 0).isEmpty())
+        return QString();
+    QString ids;
+    for (int i = 0; i < waiting.size() && i < kMaxNamedTasks; ++i) {
+        if (i > 0)
+            ids += QStringLiteral(", ");
+        ids += QString::number(waiting[i]);
+    }
+    const int unnamed = int(waiting.size()) - kMaxNamedTasks;
+    if (unnamed > 0)
+        ids += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("No task is running. Waiting tasks: %1.").arg(ids);
+}
+
 void Output(const QString& text) { GetOutputWindowManager().AppendText(text); }
 void OutputString(int id) { GetOutputWindowManager().AppendString(id); }
 
@@ -610,6 +631,11 @@
         }
     } commandDone{commandsInFlight_};
     if (complete) {
+        // Only for a complete report: a running task may stand after the place where a broken text
+        // ended.
+        const QString notice = WaitingOnlyNotice(report.tasks);
+        if (!notice.isEmpty())
+            Output(notice);
         RefreshProcesses();
         if (callStack_)
             CallOnUi([this] { callStack_->RefreshProcessList(); });
